The summary line after a transfer gives its duration in seconds alone. A large program on a 9600 baud line runs for hours, so an operator reads a five-digit number of seconds and has to convert it. When such a send stops part-way, the log gives the byte counts but not how long the remainder would occupy the line.

For transfers of an hour or more, show the duration in hours and minutes beside the seconds. After a stopped send, add a log line with the approximate line time of the remainder when that is at least an hour. Shorter times should log as they do now.

AppendSummary ends its line with texts::kSummaryTime, which gets two values: seconds, converted from took, and rate, the bytes divided by those seconds. The pattern prints the time as a plain number of seconds with one decimal. That is the right unit for a transfer of a few seconds or minutes, but it is hard to read once the transfer has run for a whole shift.

Long transfers are ordinary here. At 9600 baud with ten bits to a character, the line carries 960 bytes a second, so an hour moves about 3.5 million bytes. A surface-milling program or a software image can exceed that. The operator who reads the log the next morning wants to know that the send took half a day, and has to divide by 3600 to find out.

A stopped send has a second gap. When the transfer is not a receive and the result is not a completed one, the summary adds m_record.filePos and m_record.fileTotal through kSummaryOfFile. This tells how far the send got, but not what the remainder costs. Someone deciding whether to resume now or overnight needs a time. Both ingredients are already at hand, because the two counts are in m_record and m_lineClock.TimeFor is already used in this function to turn a byte count into line time.

I keep the seconds figure and put the hours and minutes next to it. Replacing the seconds would lose precision, and anything that searches the log for the seconds would stop finding them. The long form therefore begins with the same " in %.1f s", continues with an equals sign and the hours and minutes, and ends with the same rate in brackets. The threshold is one hour, compared against took itself rather than against a rounded number. Below it the code still goes through texts::kSummaryTime with the same arguments, so short transfers log exactly what they log today.

As an example, take a completed send of 40000000 bytes that took 45012 seconds. The present lines end the summary with " in 45012.0 s (888 bytes/s)". The new lines end it with " in 45012.0 s = 12 h 30 min (888 bytes/s)". A transfer of 3599 seconds keeps the short form, and one of exactly 3600 seconds reads "1 h 00 min". The minutes are rounded to the nearest one and padded to two digits, while the hours simply keep counting past 24, since a day unit would only make the text longer.

For the remainder I write a line of its own after the summary rather than another clause inside it. The summary ends with the time the transfer took, and a second duration just before that would be easy to misread. Suppose a send stops at 10000000 of 40000000 bytes on a line that carries 960 bytes a second. Today the log gives those two counts and the elapsed time. With the change, one more line follows: "The rest of the file takes about 8 h 41 min on the line". That is 30000000 bytes at 960 bytes a second, or 31250 seconds.

I considered extrapolating from the pace of the stopped transfer instead of the line rate. That pace includes any wait before the operator pressed Cancel, and after only a few bytes it would give wild figures. The line rate is steady and is known even when nothing was sent. It remains an estimate, because the count is of file bytes: a protocol that drops blanks puts fewer bytes on the line, while one that waits for an answer to each character takes longer. The word "about" covers that, and a comment records why.

The subtraction needs care, since both counts are unsigned. RestOfFile returns an empty string when filePos has reached fileTotal, so a download that is rejected after its last byte gets no extra line and nothing can wrap around. It also returns an empty string when the remainder needs less than an hour. The caller appends the line only when the string is not empty. Receives never reach this code, because sendStopped is the very condition that already guards the byte counts, now given a name so that both uses agree.

The new patterns sit beside the log limits at the top of this file, not with the shared texts, because only the summary uses them. HoursAndMinutes builds on Formatted, whose 512-character buffer is far larger than either result. The chrono rounding and the comparison with an hour make it sensible to include <chrono> and <cstdint> directly.

A test should pin both sides of the hour for the elapsed time: the short form just below it, and the seconds together with hours and minutes at it. For the remainder it should check a stopped send with several million bytes left, a stopped send with little left, and a completed send, where only the first gets the extra line. The line clock makes this possible without waiting, because took is never less than the line time of the bytes.

@@ -1,6 +1,8 @@
 // The log and the start and end of a transfer.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,16 @@
 namespace {
 constexpr size_t kLogTrimAbove = 64000;
 constexpr size_t kLogTrimCount = 10000;
+
+// From here on the summary tells a time in hours and minutes too: nobody
+// reads 45012.0 s as half a day.
+constexpr std::chrono::hours kHoursFrom{1};
+// texts::kSummaryTime for such a transfer: the seconds, the same in hours
+// and minutes, the rate.
+constexpr const char* kSummaryLongTime = " in %.1f s = %s (%llu bytes/s)\r\n";
+constexpr const char* kHoursAndMinutes = "%lld h %02lld min";
+// The line after the summary of a send that stopped with hours to go.
+constexpr const char* kRestOfFile = "The rest of the file takes about %s on the line\r\n";
 }  // namespace
 
 void TransferEngine::AppendLog(const char* text) {
@@ -115,6 +127,24 @@
     return length <= 0 ? std::string() : std::string(text, std::min<size_t>(static_cast<size_t>(length), sizeof text - 1));
 }
 
+// A time to the nearest minute, such as "12 h 30 min"; the hours count on
+// past a day.
+std::string HoursAndMinutes(LineClock::Clock::duration time) {
+    const auto total = static_cast<long long>(std::chrono::round<std::chrono::minutes>(time).count());
+    return Formatted(kHoursAndMinutes, total / 60, total % 60);
+}
+
+// The log line that tells how long the line needs for what a stopped send
+// left of its file; empty when nothing is left or it takes less than
+// kHoursFrom. An estimate from the file's bytes at the line's rate: blanks
+// that a protocol drops make it shorter, answers it waits for longer.
+std::string RestOfFile(const LineClock& lineClock, uint64_t filePos, uint64_t fileTotal) {
+    if (filePos >= fileTotal) return std::string();
+    const auto needed = lineClock.TimeFor(fileTotal - filePos);
+    if (needed < kHoursFrom) return std::string();
+    return Formatted(kRestOfFile, HoursAndMinutes(needed).c_str());
+}
+
 }  // namespace
 
 void TransferEngine::AppendSummary(EndResult result) {
@@ -125,7 +155,8 @@
     const uint64_t bytes = receiving ? m_record.storedBytes : m_record.lineBytes;
     line += Formatted(receiving ? texts::kSummaryReceived : texts::kSummarySent,
                       static_cast<unsigned long long>(bytes));
-    if (!receiving && !IsCompletedResult(result))
+    const bool sendStopped = !receiving && !IsCompletedResult(result);
+    if (sendStopped)
         line += Formatted(texts::kSummaryOfFile, static_cast<unsigned long long>(m_record.filePos),
                           static_cast<unsigned long long>(m_record.fileTotal));
     if (m_nProtocol == Protocol::Download && GoesInBlocks(m_nDownloadKind)) {
@@ -142,8 +173,15 @@
     const auto took = std::max<LineClock::Clock::duration>(end - m_record.start, m_lineClock.TimeFor(bytes));
     const double seconds = std::chrono::duration<double>(took).count();
     const auto rate = static_cast<unsigned long long>(seconds > 0 ? static_cast<double>(bytes) / seconds : 0);
-    line += Formatted(texts::kSummaryTime, seconds, rate);
+    line += took < kHoursFrom ? Formatted(texts::kSummaryTime, seconds, rate)
+                              : Formatted(kSummaryLongTime, seconds, HoursAndMinutes(took).c_str(), rate);
     AppendLog(line.c_str());
+    // On a line of its own: within the summary it would read as part of the
+    // time the transfer took.
+    if (sendStopped) {
+        const std::string rest = RestOfFile(m_lineClock, m_record.filePos, m_record.fileTotal);
+        if (!rest.empty()) AppendLog(rest.c_str());
+    }
 }
 
 }  // namespace quorlin
